The playlist tests only follow a drag that is either refused on entry or dropped at once. A drag that passes over the list and leaves again is not exercised, so a stuck highlight or a row added too early would go unnoticed. Folder reports are checked for one folder per drop only.

Please cover a drag that leaves and comes back, plain files whose names contain characters that URLs escape, and the absence of a folder report for them. Also cover two folders dropped together and then again, and scrolling to the first new row. Existing checks must stay as strict.

The fixture's Drop helper builds the mime data, sends a QDragEnterEvent to the list, compares IsDropHighlighted with the acceptance of that event, and then either returns false or goes straight on to a QDropEvent. Every accepted drag therefore ends in a drop within the same call. The comment in that helper says the highlight shows only until the drag ends, but a drop is the only ending that the helper can produce.

A real user often drags files across a window on the way to somewhere else. FileListView overrides dragMoveEvent and dragLeaveEvent besides the enter and drop handlers, so those two are part of its behaviour. A leave handler that forgot to clear the highlight would pass the present tests, because no test here sends a leave.

The folder reports have a similar gap. The folder test drops one folder at a time and reads added, skipped and subfolders from each report. It does not say what happens when a drop holds two folders, when the same folders come twice, or when a drop holds no folder. The header describes FolderDrop as what a drop that held folders gave, and says that the callback hears of every such drop. From that I expect one report for one drop, with totals over its folders, and no report for plain files.

I split the entering step out of Drop into DragEnter, which keeps the comparison between the highlight and the acceptance. Drop calls it and then sends the drop event as it does now, so its existing callers keep both the result and the checks they have. The alternative is a flag on Drop that says whether to finish, but a Drop that does not drop reads badly. It would also give no room to look at the list while the drag is still over it.

The move and leave events stay inline in the one test that needs them. That test enters with a file and a folder, moves to a quarter of the list's width and height, and checks that the highlight is still on and that no row exists. It then sends the leave and checks that the highlight is off, that both row counts are zero and that no folder report came. Checking before the leave as well as after it separates an early addition from a late one.

The same URLs then go through Drop, because a drag that comes back must not be treated as already finished. With x.wav and a folder rec that holds a.wav, the expected rows are x.wav followed by rec/a.wav, with one report. I do not pin the numbers of that report. The header's phrase about the rows added could be read with or without the plain file, and a test should not settle a question that the interface leaves open.

For plain files I choose a name with a percent sign, a hash and a question mark, all of which have a meaning in a URL. QUrl::fromLocalFile escapes them, and the list probably turns the URL back with the matching Qt call. If it used the URL's plain string form instead, the row would hold an escaped or truncated path that does not exist on disk. The drop names that file, then plain.wav, then the first file again, so the expected result is two rows in that order and an empty list of reports.

For two folders, take one with a.wav, notes.txt and deep/z.wav, and two with b.mp3 and c.wav. The present tests contain no such drop, so a second report or a total that covers only the last folder would go unseen. The new test expects three rows and a single report of 3 added, 1 skipped and 1 subfolder. The skipped file is notes.txt, and the file below deep is not counted because its folder is not opened.

Dropping both folders a second time must leave the rows as they are. The second report is then 0 added, 4 skipped and 1 subfolder, because the three listed files now count as left out beside the text file. The existing folder test already establishes that a listed file counts as skipped, since clip.mp4 is listed before its first drop. I do not assert the return value of this second Drop, because whether a drop that adds nothing is accepted is a separate matter.

Scrolling matters more for drops than for small test lists, because a drop at the end of a long list could otherwise seem to do nothing. AddPaths promises to scroll to the first new row, and drops go through it. The new test fills 60 rows of 30 pixels in a window 400 pixels high, so row 0 is in view and row 59 is not. It then drops one listed file and two new ones. The first new row is row 60, and it must be in view while row 0 no longer is.

InView asks for the whole row: its rectangle must not be empty, its top must be at or below the bottom of the header's first column, and its bottom must not pass the list's bottom. Both rectangles are in the window's client coordinates, so they can be compared directly. I do not demand that the row stands at the top of the view, because the promise is only that the list scrolls to it. The test takes a grab of the window before it measures, as other tests here do to have the rows laid out.

The new cases need the same preparation as the old ones, so I give the repeated parts names. MakeFiles writes small files and creates their parent folders, Fill adds a number of distinct paths and returns how many rows were taken, and Local turns a path into a file URL. The two loops that build the fill paths become Fill(97) and Fill(96), with the same file names and the same expected counts.

The report vector becomes a member of the fixture, filled once HearFolderDrops is called. Counts turns a report into its three numbers so that one comparison covers them. In the existing folder test the first report stays 2, 2, 1 and the second 1, 1, 0, so the three separate expectations per report lose nothing. When one fails, the output shows all three numbers side by side.

I leave out a folder dropped on a list that already has 100 rows. The interface counts files past the limit as skipped, but whether such a drag is accepted on entry still has to be checked, and the case with one free row is already tested. The remaining risk is the order between a plain file and a folder in one drop. I expect the order of the dragged URLs, which is also what the order of chosen paths suggests.

@@ -1,6 +1,7 @@
 // The playlist: rows from real audio files (durations probed with libmediainfo), the row limit
-// and duplicates, the open-file dialog and dropped files and folders, removal, the action and
-// delete cells by position, and long paths cut in their middle. The rows' states and their rules are the file list's (FileListTest).
+// and duplicates, the open-file dialog, drags that leave or drop files and folders (with what the
+// list reports of the folders), removal, the action and delete cells by position, and long paths
+// cut in their middle. The rows' states and their rules are the file list's (FileListTest).
 #include "base/AppPaths.h"
 #include "base/TextConvert.h"
 #include "engine/TranscriptionJobs.h"
@@ -45,6 +46,18 @@
     return QString::fromStdString(path).toStdWString();
 }
 
+// The URL a file manager hands over for a dragged file or folder.
+QUrl Local(const std::string& path)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
+// A folder drop's report as {added, skipped, subfolders}.
+std::vector<int> Counts(const FileListView::FolderDrop& drop)
+{
+    return {drop.added, drop.skipped, drop.subfolders};
+}
+
 class FileListViewTest : public testing::Test {
 protected:
     FileListViewTest() : skin_(TestSkinFiles()) {}
@@ -85,6 +98,33 @@
         return path;
     }
 
+    // Small files at these places in `folder`; the folders they lie in are made too.
+    void MakeFiles(const std::string& folder, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const std::string path = folder + "/" + name;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            TestSupport::WriteFile(path, "x");
+        }
+    }
+
+    // Adds `count` different paths to the list; returns the number of rows added.
+    int Fill(int count)
+    {
+        std::vector<std::string> fill;
+        for (int i = 0; i < count; ++i)
+            fill.push_back(dir_ / ("fill" + std::to_string(i) + ".wav"));
+        return list_->AddPaths(fill);
+    }
+
+    // Whether the whole row shows between the header and the list's lower edge.
+    bool InView(int row)
+    {
+        const UiRect rect = list_->GetRowRect(row);
+        return !rect.IsEmpty() && rect.top >= list_->GetHeader()->GetColumnRect(0).bottom &&
+               rect.bottom <= list_->GetPos().bottom;
+    }
+
     bool Probed() { return UiTest::DurationsProbed(list_->Files()); }
 
     std::wstring Cell(int row, int column)
@@ -115,17 +155,30 @@
             list_->AddItem(dir_ / name);
     }
 
-    // Hands a drag with these URLs to the list as the window system does: enter, then drop.
-    bool Drop(const QList<QUrl>& urls)
-    {
-        QMimeData mime;
-        mime.setUrls(urls);
+    // Keeps the list's reports of folder drops from now on in folderDrops_.
+    void HearFolderDrops()
+    {
+        list_->SetFolderDropReport([this](const FileListView::FolderDrop& drop) { folderDrops_.push_back(drop); });
+    }
+
+    // Brings a drag over the list's middle and leaves it there; whether the list takes it.
+    bool DragEnter(const QMimeData& mime)
+    {
         const QPoint at(list_->width() / 2, list_->height() / 2);
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list_, &enter);
         // Only a drag the list takes shows it over the rows, and only until it ends.
         EXPECT_EQ(list_->IsDropHighlighted(), enter.isAccepted());
-        if (!enter.isAccepted())
+        return enter.isAccepted();
+    }
+
+    // Hands a drag with these URLs to the list as the window system does: enter, then drop.
+    bool Drop(const QList<QUrl>& urls)
+    {
+        QMimeData mime;
+        mime.setUrls(urls);
+        const QPoint at(list_->width() / 2, list_->height() / 2);
+        if (!DragEnter(mime))
             return false;
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list_, &drop);
@@ -137,6 +190,7 @@
     TestWindow window_;
     FileListView* list_ = nullptr;
     TempDir dir_;
+    std::vector<FileListView::FolderDrop> folderDrops_;  // filled once HearFolderDrops was called
 };
 
 TEST_F(FileListViewTest, NewRowShowsTheFileItsProbedDurationAndTypeAndIsIdle)
@@ -279,6 +333,46 @@
     EXPECT_EQ(list_->GetCount(), 0);
 }
 
+TEST_F(FileListViewTest, ADragThatLeavesTheListAddsNothingAndMayComeBack)
+{
+    MakeFiles(dir_ / "rec", {"a.wav"});
+    HearFolderDrops();
+    QMimeData mime;
+    mime.setUrls({Local(dir_ / "x.wav"), Local(dir_ / "rec")});
+
+    // While the drag is over the list it is only shown: no row comes before the drop.
+    ASSERT_TRUE(DragEnter(mime));
+    QDragMoveEvent over(QPoint(list_->width() / 4, list_->height() / 4), Qt::CopyAction, &mime, Qt::LeftButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(list_, &over);
+    EXPECT_TRUE(list_->IsDropHighlighted());
+    EXPECT_EQ(list_->GetItemCount(), 0);
+
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(list_, &leave);
+    EXPECT_FALSE(list_->IsDropHighlighted());
+    EXPECT_EQ(list_->GetItemCount(), 0);
+    EXPECT_EQ(list_->GetCount(), 0);
+    EXPECT_TRUE(folderDrops_.empty());
+
+    // Coming back, it is taken like any other.
+    EXPECT_TRUE(Drop(mime.urls()));
+    EXPECT_EQ(Files(), (std::vector<std::string>{dir_ / "x.wav", dir_ / "rec/a.wav"}));
+    EXPECT_EQ(folderDrops_.size(), 1u);
+}
+
+TEST_F(FileListViewTest, DroppedPlainFilesKeepTheirExactNamesAndGiveNoFolderReport)
+{
+    HearFolderDrops();
+    // Characters a URL escapes; the file is in the drag twice.
+    const std::string odd = dir_ / "50% of #1 拖放?.wav";
+    const std::string plain = dir_ / "plain.wav";
+    EXPECT_TRUE(Drop({Local(odd), Local(plain), Local(odd)}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{odd, plain}));
+    EXPECT_EQ(Cell(0, FileListView::kColumnFile), Shown(odd));
+    EXPECT_TRUE(folderDrops_.empty());
+}
+
 TEST_F(FileListViewTest, DroppedFilesBecomeRowsUnderTheSameRules)
 {
     const std::string a = Audio("drop a.wav", 1);
@@ -308,12 +402,8 @@
     EXPECT_FALSE(Drop({}));
 
     // The row limit holds for drops too.
-    std::vector<std::string> fill;
-    for (int i = 0; i < 97; ++i)
-        fill.push_back(dir_ / ("fill" + std::to_string(i) + ".wav"));
-    EXPECT_EQ(list_->AddPaths(fill), 97);
-    EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(dir_ / "x1.wav")),
-                      QUrl::fromLocalFile(QString::fromStdString(dir_ / "x2.wav"))}));
+    EXPECT_EQ(Fill(97), 97);
+    EXPECT_TRUE(Drop({Local(dir_ / "x1.wav"), Local(dir_ / "x2.wav")}));
     EXPECT_EQ(list_->GetItemCount(), 100);
     EXPECT_EQ(list_->GetItemFile(99), dir_ / "x1.wav");
 }
@@ -321,35 +411,46 @@
 TEST_F(FileListViewTest, ADroppedFolderGivesItsAudioAndVideoFilesOneLevelDownUpToTheRowLimit)
 {
     const std::string folder = dir_ / "rec";
-    std::filesystem::create_directories(folder + "/more");
-    for (const char* name : {"track 10.wav", "track 2.MP3", "clip.mp4", "notes.txt", ".hidden.wav", "more/a.wav",
-                             "more/b.wav"})
-        TestSupport::WriteFile(folder + "/" + name, "x");
+    MakeFiles(folder, {"track 10.wav", "track 2.MP3", "clip.mp4", "notes.txt", ".hidden.wav", "more/a.wav",
+                       "more/b.wav"});
     list_->AddItem(folder + "/clip.mp4");
-    std::vector<FileListView::FolderDrop> reports;
-    list_->SetFolderDropReport([&](const FileListView::FolderDrop& drop) { reports.push_back(drop); });
+    HearFolderDrops();
 
     // In the names' order, numbers read as numbers; the listed file, the text and the subfolder
     // are left out and counted.
-    EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(folder))}));
+    EXPECT_TRUE(Drop({Local(folder)}));
     EXPECT_EQ(Files(), (std::vector<std::string>{folder + "/clip.mp4", folder + "/track 2.MP3", folder + "/track 10.wav"}));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].added, 2);
-    EXPECT_EQ(reports[0].skipped, 2);
-    EXPECT_EQ(reports[0].subfolders, 1);
+    ASSERT_EQ(folderDrops_.size(), 1u);
+    EXPECT_EQ(Counts(folderDrops_[0]), (std::vector<int>{2, 2, 1}));
 
     // One row left: the folder's second file is skipped too.
-    std::vector<std::string> fill;
-    for (int i = 0; i < 96; ++i)
-        fill.push_back(dir_ / ("fill" + std::to_string(i) + ".wav"));
-    ASSERT_EQ(list_->AddPaths(fill), 96);
-    EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(folder + "/more"))}));
+    ASSERT_EQ(Fill(96), 96);
+    EXPECT_TRUE(Drop({Local(folder + "/more")}));
     EXPECT_EQ(list_->GetItemCount(), 100);
     EXPECT_EQ(list_->GetItemFile(99), folder + "/more/a.wav");
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].added, 1);
-    EXPECT_EQ(reports[1].skipped, 1);
-    EXPECT_EQ(reports[1].subfolders, 0);
+    ASSERT_EQ(folderDrops_.size(), 2u);
+    EXPECT_EQ(Counts(folderDrops_[1]), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(FileListViewTest, FoldersDroppedTogetherGiveOneReportAndDroppedAgainAddNothing)
+{
+    const std::string one = dir_ / "one";
+    const std::string two = dir_ / "two";
+    MakeFiles(one, {"a.wav", "notes.txt", "deep/z.wav"});
+    MakeFiles(two, {"b.mp3", "c.wav"});
+    HearFolderDrops();
+
+    EXPECT_TRUE(Drop({Local(one), Local(two)}));
+    const std::vector<std::string> rows{one + "/a.wav", two + "/b.mp3", two + "/c.wav"};
+    EXPECT_EQ(Files(), rows);
+    ASSERT_EQ(folderDrops_.size(), 1u);
+    EXPECT_EQ(Counts(folderDrops_[0]), (std::vector<int>{3, 1, 1}));
+
+    // The three files are listed now, so they are left out beside the text.
+    Drop({Local(one), Local(two)});
+    EXPECT_EQ(Files(), rows);
+    ASSERT_EQ(folderDrops_.size(), 2u);
+    EXPECT_EQ(Counts(folderDrops_[1]), (std::vector<int>{0, 4, 1}));
 }
 
 TEST_F(FileListViewTest, ALongPathIsCutInItsMiddleAndShownWholeInItsTooltip)
@@ -382,6 +483,22 @@
     EXPECT_EQ(QToolTip::text(), whole);
     QToolTip::hideText();
     EXPECT_FALSE(view->model()->index(0, FileListView::kColumnDuration).data(Qt::ToolTipRole).isValid());
+}
+
+TEST_F(FileListViewTest, ADropScrollsToItsFirstNewRow)
+{
+    ASSERT_EQ(Fill(60), 60);
+    window_.GetWidget()->grab();  // lays the rows out
+    ASSERT_TRUE(InView(0));
+    ASSERT_FALSE(InView(59));
+
+    // The first file is listed already: the first new row is the second file's.
+    EXPECT_TRUE(Drop({Local(dir_ / "fill0.wav"), Local(dir_ / "x.wav"), Local(dir_ / "y.wav")}));
+    window_.GetWidget()->grab();
+    ASSERT_EQ(list_->GetItemCount(), 62);
+    EXPECT_EQ(list_->GetItemFile(60), dir_ / "x.wav");
+    EXPECT_TRUE(InView(60));
+    EXPECT_FALSE(InView(0));
 }
 
 TEST_F(FileListViewTest, BadIndexesAnswerNeutrallyWithAWarning)
